Make the keyboard device tests that tap all key events clean up after themselves. Today the tap-order test, the timed-out-tap test and the synthetic-events test each create the tap, put it in the main loop and remove it by hand on the last line. A failed ASSERT skips that removal, which leaves a live callback referring to locals that are gone. The result of joining the main loop is also ignored. In these three tests the tap should end with the test body however it exits, and a tap that cannot be set up should fail the test. Existing checks stay.

Three tests repeat the same sequence: call `kb::create_event_tap` with `kAllKeyEvents`, pass the id to `kb::add_event_tap_to_main_loop`, run the scenario, and call `kb::remove_event_tap` on the last line. The tap-order test does it twice, for `older` and `newer`. None of this is what the tests are about. They are about the order of callbacks, the timeout notice and the marking of synthetic events, so the sequence is a good candidate for one shared helper.

The repetition also hides a weakness. The callbacks capture locals by reference: `order`, `seen` and `reenable`, and `tapped`. In the tap-order test, `ASSERT_TRUE(keyboard().wait_until_delivered())` comes before the removal. If that wait times out, the assertion returns from the test body, `order` is destroyed, and both taps stay registered. Any delivery still queued then runs a callback that pushes into a dead vector. The fixture's teardown probably serves the main loop as well, so one failed assertion could turn into a crash that hides the real failure.

Moving the removal into the fixture's `TearDown` would not fix this. GoogleTest calls `TearDown` after the test body has returned, and by then the captured locals no longer exist. The removal has to happen while the body's scope unwinds, which in C++ means a destructor. So I want a small class, `ScopedKeyTap`, that creates the tap, joins it to the main loop in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a tap declared after the data it captures goes away first. All three tests can follow that order, and the class comment should state it.

The second weakness is that these tests discard the result of `kb::add_event_tap_to_main_loop` and never check the id. Suppose creation is refused and returns 0. In the tap-order test today, no callback runs for `tap("A")`, `order` stays empty, and the failure is a mismatch against `{2, 1, 2}`, which says nothing about the cause. With the helper, `EXPECT_NE(id_, 0u)` fails in the constructor and points straight at the setup. I use EXPECT there because a fatal ASSERT is not allowed in a constructor. The scenario therefore still runs on after a setup failure, but the test is already marked as failed.

In the normal case the tap-order test keeps its result. The key-down reaches the newer tap and then the older one, and the newer tap removes the key-up, so `order` is `{2, 1, 2}` before and after. One detail does shift: `older` now joins the main loop before `newer` is created, whereas today both are created first and then joined. The contract in `os/keyboard.h` puts a new tap ahead of the taps already there, so `newer` still runs first. At the end of the scope `newer` is removed before `older`, the reverse of today, and nothing in the test depends on that.

The timeout test needs the most care, because its callback re-enables its own tap. Today it declares a `kb::EventTapId` set to 0, assigns it later, and explains this in a comment. With the helper, the lambda captures the `ScopedKeyTap` variable itself by reference inside its own initializer. That is legal as long as the callback does not run before construction finishes. Deliveries go through the main loop, and the constructor does not serve it, so the first call comes later. The comment about declaring the id first becomes false and has to be replaced.

That test also switches the tap on and queries it from the outside, so the helper needs `set_enabled` and `is_enabled`, which are thin forwards to the `kb` functions. The values stay as they are: in the first round two events are delivered, `seen` holds the single timeout notice and the tap reports disabled. In the second round the callback re-enables the tap and `removed_by_taps()` is 2. I prefer these two methods to exposing the raw id, since handing out the id would let a test remove the tap behind the helper's back.

I keep the helper narrow. It always uses `kAllKeyEvents` and always joins the main loop, because that is the sequence the three tests share. Tests that examine creation, refusal or removal as separate steps should probably keep the plain calls, since a helper would hide the very behaviour they check. Copying is deleted, because two objects with one id would remove the tap twice.

The constructor takes the callback by value and moves it into `kb::create_event_tap`, so the file should include `<utility>` for `std::move`. I see no need for a guard around the removal when the id is 0: that happens only in a test that has already failed, and removing an unknown id is probably harmless, which is worth confirming in the implementation.

I do not plan a separate test for the helper. The expectations in the three tests already pin down what matters: the callback order, the disabled and re-enabled states, the removal count and the marking of synthetic events. The constructor's two expectations cover the setup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "os/virtual/desktop.h"
@@ -28,6 +29,27 @@
 constexpr uint64_t kAllKeyEvents = kb::event_mask_bit(EventType::key_down) |
                                    kb::event_mask_bit(EventType::key_up) |
                                    kb::event_mask_bit(EventType::flags_changed);
+
+// An event tap for all key events, already in the main loop. It is removed when it goes out of
+// scope, also when a failed ASSERT ends the test early, so its callback cannot run after the
+// locals it captures are gone. Declare it after those locals.
+class ScopedKeyTap {
+ public:
+  explicit ScopedKeyTap(kb::EventTapCallback callback)
+      : id_(kb::create_event_tap(kAllKeyEvents, std::move(callback))) {
+    EXPECT_NE(id_, 0u);
+    EXPECT_TRUE(kb::add_event_tap_to_main_loop(id_));
+  }
+  ~ScopedKeyTap() { kb::remove_event_tap(id_); }
+  ScopedKeyTap(const ScopedKeyTap&) = delete;
+  ScopedKeyTap& operator=(const ScopedKeyTap&) = delete;
+
+  void set_enabled(bool enabled) { kb::set_event_tap_enabled(id_, enabled); }
+  bool is_enabled() const { return kb::is_event_tap_enabled(id_); }
+
+ private:
+  const kb::EventTapId id_;
+};
 
 class KeyboardDeviceTest : public ::testing::Test {
  protected:
@@ -178,23 +200,19 @@
 
 TEST_F(KeyboardDeviceTest, NewestTapRunsFirstAndARemovedEventSkipsTheRest) {
   std::vector<int> order;
-  const auto older = kb::create_event_tap(kAllKeyEvents, [&](EventType, const KeyEvent&) {
+  const ScopedKeyTap older([&](EventType, const KeyEvent&) {
     order.push_back(1);
     return true;
   });
-  const auto newer = kb::create_event_tap(kAllKeyEvents, [&](EventType, const KeyEvent& e) {
+  const ScopedKeyTap newer([&](EventType, const KeyEvent& e) {
     order.push_back(2);
     return e.type != EventType::key_up;
   });
-  kb::add_event_tap_to_main_loop(older);
-  kb::add_event_tap_to_main_loop(newer);
   keyboard().tap("A");
   ASSERT_TRUE(keyboard().wait_until_delivered());
   // The newer tap runs first for each event: key_down gives 2 then 1. The newer tap removes the
   // key_up, so the older never sees it.
   EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
-  kb::remove_event_tap(older);
-  kb::remove_event_tap(newer);
 }
 
 TEST_F(KeyboardDeviceTest, TapsAreRefusedWithoutTrustOrWhenScripted) {
@@ -217,25 +235,23 @@
 
 TEST_F(KeyboardDeviceTest, TimedOutTapIsToldAndPassedOverUntilReenabled) {
   std::vector<EventType> seen;
-  kb::EventTapId tap = 0;
   bool reenable = false;
-  // The tap is declared first so the callback can capture its id by reference and re-enable
-  // itself.
-  tap = kb::create_event_tap(kAllKeyEvents, [&](EventType type, const KeyEvent&) {
+  // The callback captures its own tap by reference so that it can re-enable it. It first runs
+  // from the main loop, when the tap is fully constructed.
+  ScopedKeyTap tap([&](EventType type, const KeyEvent&) {
     seen.push_back(type);
-    if (type == EventType::tap_disabled_by_timeout && reenable) kb::set_event_tap_enabled(tap, true);
+    if (type == EventType::tap_disabled_by_timeout && reenable) tap.set_enabled(true);
     return false;
   });
-  kb::add_event_tap_to_main_loop(tap);
   // The timeout disables the tap and sends it one tap_disabled_by_timeout notice. The A events
   // then pass it by.
   keyboard().time_out_event_taps();
   keyboard().tap("A");
   EXPECT_EQ(delivered().size(), 2u);  // passed over while disabled
   EXPECT_EQ(seen, std::vector<EventType>{EventType::tap_disabled_by_timeout});
-  EXPECT_FALSE(kb::is_event_tap_enabled(tap));
-
-  kb::set_event_tap_enabled(tap, true);
+  EXPECT_FALSE(tap.is_enabled());
+
+  tap.set_enabled(true);
   reenable = true;
   keyboard().clear_delivered();
   // This time the callback re-enables the tap inside the notice. The tap then sees A's down and up
@@ -244,7 +260,6 @@
   keyboard().tap("A");
   EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(keyboard().removed_by_taps(), 2u);
-  kb::remove_event_tap(tap);
 }
 
 TEST_F(KeyboardDeviceTest, GlobalMonitorsSeeOtherApplicationsKeysOnlyWhenTrusted) {
@@ -303,11 +318,10 @@
 
 TEST_F(KeyboardDeviceTest, SyntheticEventsPassTapsMarkedAndCountInTheKeyState) {
   std::vector<KeyEvent> tapped;
-  const auto tap = kb::create_event_tap(kAllKeyEvents, [&](EventType, const KeyEvent& e) {
+  const ScopedKeyTap tap([&](EventType, const KeyEvent& e) {
     tapped.push_back(e);
     return true;
   });
-  kb::add_event_tap_to_main_loop(tap);
   keyboard().press("Shift");
   kb::post_key_event(key::shift, 0, false);  // released by a program, still held on the keyboard
   kb::post_key_event(key::command, fl::command, true);
@@ -331,7 +345,6 @@
   EXPECT_EQ(events[3].type, EventType::key_down);
   EXPECT_EQ(events[3].flags, fl::command);  // exactly as given: the held Shift adds nothing
   EXPECT_EQ(events[4].type, EventType::key_up);
-  kb::remove_event_tap(tap);
 }
 
 TEST_F(KeyboardDeviceTest, ResetDropsDeliveriesOfTheOldScenario) {
